The safe name tests run each archive name through the rules once and compare the result with its row. Nothing checks that a cleaned path is itself a name the rules accept as it stands, whether its components are joined with slashes or backslashes. The table also lacks names where one rule's work exposes another, such as a drive letter that moves to the front once the folder before it is taken back. Please cover both, so that a path extracted once and archived again keeps its name. The behaviour of the rules themselves should not change.

The opening comment describes the present design: one parameterized test reads the table, passes each name through `make_safe_path`, and compares the joined components, the refusal and the changed flag with the row. That pins a single application of the rules. It says nothing about what happens when the result goes back in as an input, which is an ordinary event for an archiver: a file extracted under its safe name can be packed again and extracted a second time.

The rules are meant to be stable in that sense. `safe_name.h` presents them as the one rule set that makes a path safe on every platform, and says that nothing else in a name is changed. An output that the same rules alter again would mean the first pass was incomplete. Each output is therefore a useful second input, and the expected answer needs no extra data: the same components, and a changed flag that stays false.

The interesting failures come from rules that interact. Take `a/../C:/x.txt`. The `..` takes back `a`, so `C:` becomes the first component although it was not at the start of the name. By the documented rules it is no drive there, and its colon turns into an underscore, which gives `C_/x.txt`. If the colon survived, the result would be `C:/x.txt`, and a second pass would drop the drive and return just `x.txt`. The table has `\\?\C:\x.txt`, where `C:` sits behind another component that remains, but a drive letter that ends up first after climbing is a different situation.

Device names have a similar interaction with trimming. For `CON.` the trailing dot goes, and what remains is a device name, so the result must be `_CON`. The rows `nul . .` and `PRN ./x.txt` put blanks and dots behind the device name as well, the second one in a folder position. In `dir/../aux.txt` climbing leaves the device name as the only component. I also want `_CON` and `dir/_NUL.tar.gz` as inputs that come back unchanged, because the underscore must be put in front once and not pile up.

The last group concerns trimming next to replacement. `what?.` becomes `what_`, and `file.txt:stream. ` becomes `file.txt_stream`. Components such as `. ` and `...` are left empty by trimming and disappear, so `dir/. /x` and `dir/.../x` both give `dir/x`. `.hidden` guards the other side: its dot is leading, not trailing, so it must stay. I leave out a name such as `.. ` with a blank behind the two dots, because the documented rules do not say clearly whether it climbs or is merely trimmed, and a test should not settle that by accident.

For the second pass I prefer a second `TEST_P` on the same fixture to a separate list of clean names. `INSTANTIATE_TEST_SUITE_P` with `kNameCases` feeds every test of `SafeNameTest`, so all rows, old and new, are used without being repeated. A separate list would need a matching entry for each future rule and would soon fall behind. An additional column in `NameCase` would be no better, since the expected result of the second pass is already determined by the first.

The second pass runs with both separators, because `joined` takes the separator as a parameter and a Windows path would probably be built with a backslash. The table writes its expected paths with `/`, so I replace that character with the separator in use and compare the string before handing it on. Without this comparison, a `joined` that ignored its argument would pass unnoticed, as the backslash round would simply repeat the slash round. `std::replace` needs `<algorithm>`, and I include `<string>` because the test now builds and alters a `std::wstring` of its own.

With the row `CON.`, the first pass gives the single component `_CON`, which joins to `_CON` under either separator, and the second pass must return `_CON` with `changed` false. With `a/C:/x.txt`, the backslash round joins the components to `a\C_\x.txt`, and the second pass must split that into `a`, `C_` and `x.txt` again. That result must also count as unchanged, because a mere difference in separators does not set the flag.

Refused names need some thought. They have no components, so they join to an empty string, and the row for the empty name expects a refusal with `changed` set to true. The comparison of components still holds for them, and the changed flag must equal `first.refused()`: false for an accepted name, true for a refused one. This lets me keep the same checks for all rows instead of returning early for some.

When a check fails inside the loop, the message should tell which round it belongs to, so a `SCOPED_TRACE` names the separator. The opening comment must change too, since it speaks of a single parameterized test. Its promise that a new naming rule needs only a new row remains true, and it gains something, because that row is then checked for stability as well.

@@ -1,12 +1,16 @@
 /*
  * Runs a table of archive names through make_safe_path and compares the joined components, the
- * refusal and the changed flag with each row. A single parameterized test reads the rows, so a new
- * naming rule needs only a new row. An empty expected path stands for a refused name, which ties
- * the path and refusal checks to one column.
+ * refusal and the changed flag with each row. A second test passes every result through the rules
+ * again, joined with either separator, and expects it back unaltered. Both parameterized tests read
+ * the same rows, so a new naming rule needs only a new row. An empty expected path stands for a
+ * refused name, which ties the path and refusal checks to one column.
  */
 #include "archiver/core/safe_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lzh {
 namespace {
@@ -44,6 +48,12 @@
     {L"\\\\server\\share\\x.txt", L"server/share/x.txt", true},
     {L"\\\\?\\C:\\x.txt", L"_/C_/x.txt", true},
     {L"./a/./b", L"a/b", true},
+    // Only the start of the archive's name can hold a drive. A "C:" that comes first because ".."
+    // took away the folders before it must not turn into one.
+    {L"a/C:/x.txt", L"a/C_/x.txt", true},
+    {L"a/../C:/x.txt", L"C_/x.txt", true},
+    {L"a/b/../../C:x.txt", L"C_x.txt", true},
+    {L"C_/x.txt", L"C_/x.txt", false},
     // Device names, with and without extension, in any case.
     {L"CON", L"_CON", true},
     {L"con.txt", L"_con.txt", true},
@@ -60,6 +70,13 @@
     {L"COM10", L"COM10", false},
     {L"console.txt", L"console.txt", false},
     {L"icon.txt", L"icon.txt", false},
+    // Device names that trimming or climbing leaves behind. The '_' is put in front only once.
+    {L"CON.", L"_CON", true},
+    {L"nul . .", L"_nul", true},
+    {L"PRN ./x.txt", L"_PRN/x.txt", true},
+    {L"dir/../aux.txt", L"_aux.txt", true},
+    {L"_CON", L"_CON", false},
+    {L"dir/_NUL.tar.gz", L"dir/_NUL.tar.gz", false},
     // Streams, control and forbidden characters, trailing dots and blanks.
     {L"file.txt:stream", L"file.txt_stream", true},
     {L"a<b>c\"d|e?f*g", L"a_b_c_d_e_f_g", true},
@@ -70,6 +87,12 @@
     {L"trail.", L"trail", true},
     {L"trail . .", L"trail", true},
     {L"dir. /x", L"dir/x", true},
+    // Trimming next to a replaced character, and components that trimming leaves empty.
+    {L"what?.", L"what_", true},
+    {L"file.txt:stream. ", L"file.txt_stream", true},
+    {L"dir/. /x", L"dir/x", true},
+    {L"dir/.../x", L"dir/x", true},
+    {L".hidden", L".hidden", false},
     // Nothing left.
     {L"", L"", true},
     {L"..", L"", true},
@@ -96,6 +119,26 @@
     }
 }
 
+// A file extracted under its safe name may be archived and extracted again, so the rules must leave
+// their own result alone.
+TEST_P(SafeNameTest, KeepsItsOwnResult) {
+    const NameCase& c = GetParam();
+    const SafePath first = make_safe_path(c.archive_name);
+    for (const wchar_t separator : {L'/', L'\\'}) {
+        SCOPED_TRACE(separator == L'/' ? "joined with a slash" : "joined with a backslash");
+        // In the table's safe paths a '/' is always a separator.
+        std::wstring expected = c.safe;
+        std::replace(expected.begin(), expected.end(), L'/', separator);
+        const std::wstring joined = first.joined(separator);
+        EXPECT_EQ(joined, expected);
+
+        const SafePath second = make_safe_path(joined);
+        EXPECT_EQ(second.components, first.components);
+        // A refused name joins to the empty name, which is refused and counts as changed.
+        EXPECT_EQ(second.changed, first.refused());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SafeNameTest, ::testing::ValuesIn(kNameCases));
 
 }  // namespace
